The assembler's number and text-escape tests check only that good input is accepted. If `-0x10` assembled as 16, or `\x41` as some other byte, both tests would still pass, and a wrong program would reach the user without any error. For each accepted number and each accepted `\x` escape in these tests, the assembled program should be checked against the value that was written. Please also cover a negative number and a hexadecimal number that need both bytes of the word, an escape for the NUL byte, and an escape followed by a further hex digit.

The two `AsmNumbers` tests are tables of inputs, each marked as accepted or rejected. In the number test a row whose `says` is `nullptr` is accepted, and the only thing asserted for it is that `r.ok` is true. In the escape test the `accepted` flag plays the same part. The rejected rows are held to much more, because their line number and message text are compared as well. So the tests describe failures precisely and say almost nothing about success.

That matters because `AssembleResult` carries the program in `bytes`, and neither loop looks at it. A parser that drops a sign, reads hexadecimal digits in the wrong base or swaps the two bytes of a word still sets `ok`. Such a mistake is worse for a user than a refused listing, since nothing tells them that the program is wrong.

Take `-0x10`. Under the present checks the row passes as soon as the listing assembles, whether the stored word is -16, 16 or 0. With an expected value of -16, the program has to contain the word `0xFFF0`, high byte first, so a lost sign shows up as a mismatch. Similarly, `\x41` after the letter `a` passes today whatever byte comes out, while the stricter row demands the text `aA`.

I give each row its expected result as an extra last member: `word` for numbers and `text` for escapes. Both have default initializers, so the rejected rows stay as short as they are and need no invented value. The alternative is a separate test with its own table of good inputs, but that would repeat the same spellings in two places, and a newly accepted form could then be added to one table and forgotten in the other.

For the comparison I build the expected program with `MakeRecord` and `EncodeRecord` instead of writing out raw bytes. Operands are then given by name, and the row shows the value as a person reads it. The cost is that the assembler probably shares `EncodeRecord`, so a fault in the encoder itself could escape this check. I accept that, because these tests are about how numbers and escapes are read. The number listing holds a clear record before the scale record, so I add a small helper, `ProgramOf`, that joins the encoded records. The text listing has a single record and can use `EncodeRecord` directly.

The existing accepted numbers are all small: 5, 16 and 31 with their signs. The positive ones leave the high byte at zero, and the negative ones fill it with `0xFF`. I add `0x12aB`, which is 4779 and has two different bytes that are both nonzero, and which also mixes the case of its hex digits. I add `-300` as well, a decimal value whose low byte alone does not determine it. Both lie well inside the range of a signed word, so they do not depend on how the limits of that range are treated.

For escapes, two more cases follow from the rule of exactly two digits. In `\x414` the escape ends after `41`, so the text must be `aA4`; the test name claims this, but no present row tries a third digit. The other case is `\x00`, which must put a NUL byte into the text without ending it. That expected string needs an explicit length, because a plain literal would stop at the NUL, and for this reason `text` is a `std::string` and not a character pointer. The listing itself contains only the four characters of the escape, so no real NUL passes through its construction.

The byte comparisons run only for accepted rows, since what `bytes` holds after a failure is not something these tests should fix. The checks on rejected rows keep their conditions and messages. If an accepted row ever fails to assemble, the `r.ok` expectation reports the error and the byte comparison fails beside it, which is a little noisy but harmless. Each comparison prints the spelling from the row, so a failure points straight at the input that was misread.

@@ -31,6 +31,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of a program made of these records, one after another.
+Bytes ProgramOf(std::initializer_list<Record> records) {
+  Bytes program;
+  for (const Record& record : records) {
+    const Bytes encoded = EncodeRecord(record);
+    program.insert(program.end(), encoded.begin(), encoded.end());
+  }
+  return program;
 }
 
 // Exit status and standard error of one qgen run.
@@ -68,12 +78,15 @@
   struct Row {
     const char* value;
     const char* says;  // nullptr: accepted
+    int32_t word = 0;  // the number an accepted value stands for
   };
   // Each message quotes the token that was rejected. In "- 5" the space ends the operand, so only
-  // "-" is quoted.
+  // "-" is quoted. 0x12aB and -300 need both bytes of the word.
   const Row rows[] = {
-      {"5", nullptr},     {"+5", nullptr},     {"-5", nullptr},     {"0x10", nullptr},  {"+0x10", nullptr},
-      {"-0x10", nullptr}, {"0X1f", nullptr},   {"--5", "\"--5\""},  {"+-5", "\"+-5\""}, {"-+5", "\"-+5\""},
+      {"5", nullptr, 5},         {"+5", nullptr, 5},        {"-5", nullptr, -5},
+      {"0x10", nullptr, 16},     {"+0x10", nullptr, 16},    {"-0x10", nullptr, -16},
+      {"0X1f", nullptr, 31},     {"0x12aB", nullptr, 4779}, {"-300", nullptr, -300},
+      {"--5", "\"--5\""},  {"+-5", "\"+-5\""}, {"-+5", "\"-+5\""},
       {"++5", "\"++5\""}, {"0x-5", "\"0x-5\""}, {"0x+5", "\"0x+5\""}, {"-0x-5", "\"-0x-5\""}, {"- 5", "\"-\""},
       {"0x", "\"0x\""},   {"5-", "\"5-\""},     {"-", "\"-\""},
   };
@@ -84,7 +97,12 @@
                                 std::string(row.value) + " high=0\n";
     const AssembleResult r = Assemble(listing);
     EXPECT_EQ(r.ok, row.says == nullptr) << row.value << ": " << r.error;
-    if (row.says) {
+    if (row.says == nullptr) {
+      const Bytes expected = ProgramOf(
+          {MakeRecord(Opcode::CreateClear, {{"layer", 0}, {"mask", 1}}),
+           MakeRecord(Opcode::ColorScale, {{"layer", 0}, {"mask", 1}, {"low", row.word}, {"high", 0}})});
+      EXPECT_EQ(r.bytes, expected) << row.value;
+    } else {
       EXPECT_EQ(r.line, 2) << row.value;
       EXPECT_TRUE(Contains(r.error, "the value of low, " + std::string(row.says) + ", is not a number"))
           << row.value << ": " << r.error;
@@ -96,10 +114,16 @@
   struct Row {
     const char* escape;
     bool accepted;
+    std::string text = {};  // the whole text an accepted escape gives, after the "a" before it
   };
   // Only \x followed by exactly two hex digits, in either case, is accepted. Signs, a space, a
-  // single digit, no digit or a non-hex character are all rejected.
-  const Row rows[] = {{"\\x41", true}, {"\\xfF", true}, {"\\x-1", false}, {"\\x+1", false},
+  // single digit, no digit or a non-hex character are all rejected. A third digit is no part of
+  // the escape but the text's next character, and a NUL byte does not end the text.
+  const Row rows[] = {{"\\x41", true, "aA"},
+                      {"\\xfF", true, "a\xFF"},
+                      {"\\x414", true, "aA4"},
+                      {"\\x00", true, std::string("a\0", 2)},
+                      {"\\x-1", false}, {"\\x+1", false},
                       {"\\x 1", false}, {"\\x1", false}, {"\\x", false},   {"\\xg0", false}};
   for (const Row& row : rows) {
     // Two blank lines come first, so the record sits on the listing's third line. This checks that
@@ -111,6 +135,10 @@
     if (!row.accepted) {
       EXPECT_EQ(r.line, 3) << row.escape;
       EXPECT_TRUE(Contains(r.error, "two hexadecimal digits")) << row.escape << ": " << r.error;
+    } else {
+      const Bytes expected = EncodeRecord(MakeRecord(
+          Opcode::CreateText, {{"layer", 0}, {"mask", 1}, {"text", row.text}, {"size", 8}, {"font", 0}}));
+      EXPECT_EQ(r.bytes, expected) << row.escape;
     }
   }
 }
